The freshness test for a cursor standing on row 10 while another process writes checks updated rows and one added row, but that process deletes no rows. A reader that still returned deleted rows from pages it already holds would pass. The block read is also tried only as a single call that takes the whole rest, although a scan can equally make many smaller calls. Please cover rows deleted by the other process, and cover block reads that take the rest in several calls, alongside the existing row-by-row walk and single large read.

The second test builds STEPS with A running from 0 to 3999, reads ten rows so that the cursor stands on A = 10, and then lets a child process run ChangeSteps. That function adds 1,000,000 to the rows with A in 2000..2009 and inserts 999999 at the end. It deletes nothing, so the expected vector has an element for every original row from 10 to 3999 plus the new one, 3991 in total.

This leaves a real gap. A deleted row is the case where stale memory is most misleading, because the old page still holds a plausible value in a slot that is no longer live. An updated row that is read stale at least gives a wrong number that the comparison catches. With the present ChangeSteps no row ever disappears, so no comparison here can notice a reader that keeps returning deleted rows.

The second gap is in how the rest is read. The loop variable is a bool: false means Walk, which moves row by row, and true means one ReadWholeNumbers call with room for 8192 rows. That single call starts after the child has finished and takes everything. A block read resuming from where an earlier call stopped, after another process has saved, is tried only once, over the whole rest of the table.

I let the same child do the deletion instead of writing a separate test. The setup is already right: the reader has read its first rows before the child starts, and the child has ended before the rest is read. ChangeSteps collects the RowIds of the rows with A in 3000..3009 during its existing scan, resets its cursor, makes its updates, and then calls Delete for each collected id before the insert. Collecting first keeps the scan apart from the writes, as the update rows already do. A failed delete returns 6, so codes 2 to 5 keep their meaning.

The range 3000..3009 is deliberate. The existing comment speaks of changes on a later page, and the first test's name says that saved rows are seen at the next page change. I therefore do not want to depend on what happens to a deletion on the very page where the cursor stands. A database page is probably 4096 bytes here, so a thousand rows with a Long each cannot share one page. The deleted rows then lie on a later page than both row 10 and the updated rows.

For the block sizes I replace the bool with a number of rows per block: 0 walks a row at a time, 100 makes repeated small reads, and 8192 keeps the one large read. I considered sending both block sizes through one loop that reads until nothing is left. That would weaken the present check, because a large read that stopped early would be quietly completed by the next call. So the 8192 case keeps its single call with its own result, and only the 100 case uses the new helper WalkInBlocks.

WalkInBlocks calls ReadWholeNumbers until it reports 0 rows, which the interface documents as the answer at the end. It does not require each block to be full, because the interface promises only up to max_rows. If a call fails, the helper records the failure with the status message and leaves the loop, so a damaged read cannot make it spin. It needs no separate check for nulls: a null is delivered as 0, and 0 is not among the expected values, so the comparison would fail.

Two examples show the difference. For A = 3005, the present lines expect 3005 in the rest, and the child leaves that row alone. With the new lines the child deletes it, and the expected sequence goes from 2999 straight to 3010, so a stale 3005 fails the comparison. The expected length drops from 3991 to 3981.

For the small blocks, suppose each call fills its 100 rows. The first call after the child covers 10 to 109, and the call that starts at 2910 takes 90 rows up to 2999 and then 3010 to 3019. One block therefore has to step over the deleted rows in the middle. The 3981 rows then take 39 full blocks and one of 81, followed by a call that reads 0. The 8192 case still has to deliver all 3981 in its one call.

After each way of reading I also check that the cursor is at the end, which follows from having moved past the last row. Each block size gets its own file name, since Create refuses to replace an existing file. The failure message names the block size, so a fault that shows only with small blocks can be told from one in the walk. The comments on the child and on the test have to mention the deletion and the small blocks, because they would otherwise describe less than the code does.

@@ -19,6 +19,22 @@
     ids.push_back(v);
     EXPECT_TRUE(c.MoveNext().ok());
   }
+  return ids;
+}
+
+// The same walk in block reads of up to `each` rows, until one reads nothing.
+std::vector<int64_t> WalkInBlocks(jet::Cursor& c, size_t each) {
+  std::vector<int64_t> values(each);
+  std::vector<uint8_t> present(each);
+  const jet::WholeNumberTarget target{0, values.data(), present.data()};
+  std::vector<int64_t> ids;
+  size_t read = 0;
+  do {
+    const jet::Status status = c.ReadWholeNumbers({&target, 1}, each, &read);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) break;
+    ids.insert(ids.end(), values.begin(), values.begin() + static_cast<ptrdiff_t>(read));
+  } while (read > 0);
   return ids;
 }
 
@@ -61,36 +77,47 @@
   EXPECT_EQ(last, 4);
 }
 
-// The other process: every row of STEPS whose A lies in 2000..2009 gets A + 1,000,000 (a save
-// each), then a row 999999 goes in after the last.
+// The other process: every row of STEPS whose A lies in 2000..2009 gets A + 1,000,000, every row
+// whose A lies in 3000..3009 is deleted (a save each), then a row 999999 goes in after the last.
 int ChangeSteps(const std::string& path) {
   auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
   if (!db.ok()) return 2;
   auto cursor = (*db)->OpenCursor("STEPS");
   if (!cursor.ok()) return 3;
   std::vector<std::pair<jet::RowId, int64_t>> rows;
+  std::vector<jet::RowId> doomed;
   for (; !(*cursor)->at_end(); (void)(*cursor)->MoveNext()) {
     int64_t a = 0;
-    if ((*cursor)->GetInt(0, &a) && a >= 2000 && a < 2010) rows.push_back({(*cursor)->row_id(), a});
+    if (!(*cursor)->GetInt(0, &a)) continue;
+    if (a >= 2000 && a < 2010) rows.push_back({(*cursor)->row_id(), a});
+    if (a >= 3000 && a < 3010) doomed.push_back((*cursor)->row_id());
   }
   cursor->reset();
   for (const auto& [id, a] : rows) {
     if (!(*db)->Update("STEPS", id, {{"A", jet::Value::Int(a + 1000000)}}).ok()) return 4;
   }
+  for (const jet::RowId& id : doomed) {
+    if (!(*db)->Delete("STEPS", id).ok()) return 6;
+  }
   return (*db)->Insert("STEPS", {{"A", jet::Value::Int(999999)}}).ok() ? 0 : 5;
 }
 
 // A reader stands on row 10 of pages it holds in memory (read ahead), and another process then
-// changes rows on a later page and adds one: the rest of the walk sees both, whether it reads a
-// row at a time or the whole rest in one block read, which takes nothing from memory unchecked.
+// changes rows on a later page, deletes rows on one after that and adds one: the rest of the walk
+// sees it all, whether it reads a row at a time, in many small block reads or the whole rest in
+// one block read, which takes nothing from memory unchecked.
 TEST(CursorFreshness, WhatAnotherProcessSavedIsSeenByTheRestOfAWalkAndOfABlockRead) {
   if (jet_test::ChildRole() == "writer") std::_Exit(ChangeSteps(jet_test::ChildArguments().at(0)));
   jet_test::ScratchDir dir;
   std::vector<int64_t> want;
-  for (int64_t a = 10; a < 4000; ++a) want.push_back(a >= 2000 && a < 2010 ? a + 1000000 : a);
+  for (int64_t a = 10; a < 4000; ++a) {
+    if (a >= 3000 && a < 3010) continue;  // deleted
+    want.push_back(a >= 2000 && a < 2010 ? a + 1000000 : a);
+  }
   want.push_back(999999);
-  for (const bool block : {false, true}) {
-    const std::string path = dir.File(block ? "block.mdb" : "walk.mdb");
+  // The rows of a block read: 0 walks a row at a time, 8192 has room for the whole rest.
+  for (const size_t block : {size_t{0}, size_t{100}, size_t{8192}}) {
+    const std::string path = dir.File("steps" + std::to_string(block) + ".mdb");
     {
       jet::TableSpec table{"STEPS", {{"A", jet::ColumnType::kLong}}, {}};
       auto db = jet::Database::Create(path, {table});
@@ -116,13 +143,17 @@
     ASSERT_EQ(child.Wait(), 0) << "the other process failed";
 
     std::vector<int64_t> rest;
-    if (block) {
+    if (block == values.size()) {
+      // One call only: it must deliver the whole rest by itself.
       ASSERT_TRUE(c.ReadWholeNumbers({&target, 1}, values.size(), &read).ok());
       rest.assign(values.begin(), values.begin() + static_cast<ptrdiff_t>(read));
+    } else if (block > 0) {
+      rest = WalkInBlocks(c, block);
     } else {
       rest = Walk(c);
     }
-    EXPECT_EQ(rest, want) << (block ? "block read" : "walk");
+    EXPECT_EQ(rest, want) << "rows per block read (0: a walk): " << block;
+    EXPECT_TRUE(c.at_end()) << "rows per block read (0: a walk): " << block;
   }
 }
 
